The kill test stops only whole-file replacement with SIGKILL. Updating the changed minute of a file and creating a file under a free name are just as exposed to a sudden stop, yet no test kills a writer while it does either. Please cover both: after a kill, a minute update must leave one of the two complete versions, and a new file must be either whole or absent. The tests for replacement and minute updates should also confirm that the leftover cleanup removes whatever temporary files the killed writers really leave, because those names have to match in practice.

KilledWriteLeavesOneWholeVersion is the one place where a save is interrupted by SIGKILL. Its writer alternates two large versions through WriteFileAtomically, and its check accepts the file only when it equals first or second. The test ends at EXPECT_EQ(tornRound, -1), so it says nothing about KeepFileQuietly or WriteNewFileAtomically, and nothing about what else the killed children leave in the folder.

KeepFileQuietly deserves its own kill test because a changed minute is probably written straight into the existing file, without the rename that protects a whole replacement. WriteNewFileAtomically deserves one because its promise is different: the name may be free before the call, so an absent file is a legitimate result of a kill, while a partial one is not. A single test with a shared check would have to accept absence for every writer, which would weaken the existing check. I therefore keep three tests, each with its own condition.

FirstRoundKilledBadly already does the forking, the random delay and the kill, and it waits until the first save has finished before it starts the delay. It takes the save and the check as callables, so the new tests need only their own lambdas. The round count of 15 and the delay limit of 20000 microseconds are literals in the present call. With three callers I prefer to name them once, as KillRounds and MaxKillDelayMicroseconds, next to the exit codes. The values stay the same, and the comment about rounds and delay moves there with them.

For the minute I choose 17:59 and 18:00, because three digits differ between them. If a writer stopped after changing only the hour, the file would read 18:59, which equals neither version, and the round would be reported. With 17:00 and 18:00 only one digit differs, so a mixture of the two could not even exist. A truncated file also fails, since both versions have the same length and the comparison covers all the bytes. I do not assert that the inode stays the same here: the test is about what a reader finds, and either way of saving has to satisfy that.

The new-file test needs a free name on every call. Without that, the first child would create the file and later calls would probably find the name taken and write nothing, so the kills would land on idle work. The save therefore removes Path before it calls WriteNewFileAtomically with 1,000,003 bytes, a size meant to give the kill time to land during the write.

The check for the new file has one trap. ReadBytes gives an empty string for a missing file as well as for an empty one, so comparing the contents alone cannot separate an acceptable absence from a file that was created but never filled. The condition asks fs::exists first: a missing name passes, an empty file fails, and a file that holds only the first 400,000 bytes fails too. The helper's wait for the first finished save also means that a writer which throws at once is reported as a bad round.

The leftovers matter because the existing cleanup test works with names written by hand, such as reminddata.sdt.tmpAb12Cd. It cannot notice if the writer's real temporary names ever stop matching the pattern. Suppose a kill leaves one temporary file beside reminddata.sdt. Today the kill test passes and never looks at it. With the new checks FilesIn gives 2, so left is 1, RemoveLeftoverTemporaryFiles must return 1, and FilesIn must then give 1. If the cleanup did not recognise the name, it would return 0 and the test would fail.

The number of leftovers depends on when the kills land, so I compare with the counted value instead of a fixed one, and zero is a valid count. I make this check for the replacement and the minute update only, since the temporary names used for new files still have to be confirmed. Finally, the comment at the top speaks of one kill test, so it has to describe the three kinds of writer and the cleanup check.

@@ -3,8 +3,9 @@
  * in-place updates of a changed minute, creating a file only under a free name, bounded reads of
  * regular files and removal of leftover temporary files. They also cover the Chinese messages
  * shown when a write fails. Permission tests run their write in a child through RunUnprivileged,
- * and TryWrite or a lambda turns the outcome into an exit code. The kill test forks writers and
- * stops them with SIGKILL to show that a reader only ever finds one complete version.
+ * and TryWrite or a lambda turns the outcome into an exit code. The kill tests fork writers that
+ * replace a file, update its minute or create it, and stop them with SIGKILL to show that a reader
+ * only ever finds one complete version. They also check that leftovers of killed saves are removed.
  */
 #include "data/file_io.h"
 
@@ -38,6 +39,10 @@
 constexpr int Refused = 0;
 constexpr int Written = 1;
 constexpr int WrongMessage = 2;
+
+// The kill tests run this many rounds, each with a random delay of up to 20 ms before the kill.
+constexpr int KillRounds = 15;
+constexpr long MaxKillDelayMicroseconds = 20000;
 
 // Returns Refused only when both messages are right: what() gives the English words, and
 // ShownFailure starts with the Chinese prefix, the path and a colon. Any other text is
@@ -204,15 +209,36 @@
     const std::string first(1'000'000, 'a');
     const std::string second = std::string(700'000, 'b') + "end";
     WriteFileAtomically(Path, first);
-    // Writes alternate between the two versions so that each save changes the file. There are 15
-    // rounds, each with a random delay of up to 20 ms before the kill.
+    // Writes alternate between the two versions so that each save changes the file.
     const int tornRound = FirstRoundKilledBadly([&](int k) { WriteFileAtomically(Path, k % 2 == 0 ? second : first); },
                                                 [&] {
                                                     const std::string now = ReadBytes(Path);
                                                     return now == first || now == second;
                                                 },
-                                                15, 20000);
+                                                KillRounds, MaxKillDelayMicroseconds);
     EXPECT_EQ(tornRound, -1);
+    // Whatever the killed writers left beside the file must carry a name that the cleanup knows.
+    const int left = FilesIn(Folder.Path()) - 1;
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(Folder.Folder(), {"reminddata.sdt"}), left);
+    EXPECT_EQ(FilesIn(Folder.Path()), 1);
+}
+
+// The same for a changed minute, which is kept without replacing the whole file.
+TEST_F(FileIoTest, KilledMinuteUpdateLeavesOneWholeVersion) {
+    // Three digits differ between 17:59 and 18:00, so a mixture such as 18:59 matches neither.
+    const std::string before = "[Config]\r\nLastCheck=2026-12-10 17:59\r\nSound=1\r\n";
+    const std::string after = "[Config]\r\nLastCheck=2026-12-10 18:00\r\nSound=1\r\n";
+    WriteFileAtomically(Path, before);
+    const int tornRound = FirstRoundKilledBadly([&](int k) { KeepFileQuietly(Path, k % 2 == 0 ? after : before); },
+                                                [&] {
+                                                    const std::string now = ReadBytes(Path);
+                                                    return now == before || now == after;
+                                                },
+                                                KillRounds, MaxKillDelayMicroseconds);
+    EXPECT_EQ(tornRound, -1);
+    const int left = FilesIn(Folder.Path()) - 1;
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(Folder.Folder(), {"reminddata.sdt"}), left);
+    EXPECT_EQ(FilesIn(Folder.Path()), 1);
 }
 
 TEST_F(FileIoTest, ReadTellsMissingFromUnreadable) {
@@ -260,6 +286,20 @@
     EXPECT_THROW(WriteNewFileAtomically(Folder.File("gone/new.txt"), "x"), std::runtime_error);
 }
 
+// A killed creation leaves the name free or a whole file under it, never a part of one.
+TEST_F(FileIoTest, KilledNewFileIsWholeOrAbsent) {
+    const std::string whole = std::string(1'000'000, 'n') + "end";
+    // Each save frees the name first, so that it really creates the file. ReadBytes gives an empty
+    // string for a missing file too, so the check asks whether the file exists before reading it.
+    const int tornRound = FirstRoundKilledBadly(
+        [&](int) {
+            fs::remove(Path);
+            WriteNewFileAtomically(Path, whole);
+        },
+        [&] { return !fs::exists(Path) || ReadBytes(Path) == whole; }, KillRounds, MaxKillDelayMicroseconds);
+    EXPECT_EQ(tornRound, -1);
+}
+
 // A save killed half-way leaves "<name>.tmpXXXXXX" behind; the next start takes away exactly those.
 TEST_F(FileIoTest, LeftoverTemporaryFilesOfTheNamedFilesAreRemoved) {
     // Only regular files named after a listed file plus ".tmp" and exactly six characters match.
